When segment coding refuses its arguments, the std::invalid_argument text is a fixed sentence that gives none of the values passed. An empty segment, one past the file's end and an oversized one all read "lzss: not a segment of the file", and joining out of order reads the same as joining after Finish. A caller that cuts files for several workers cannot tell which position went wrong. Each such message should go on to give the cause and the positions, sizes or reach involved. The existing sentences stay as the start of the messages, and what is accepted or refused does not change.

The checks in this code are sound, but their messages say too little. RequireSegment tests three separate conditions in one if: start >= end, end > fileSize, and end - start > kLzssMaxSegmentSize. All three end in "lzss: not a segment of the file". The function has start, end and fileSize at hand when it throws, and the message carries none of them.

The joiner has the same weakness in two places. RequireNext throws "lzss: segments must be joined in file order" both when finished_ is set and when start differs from joined_. Finish throws one sentence both for a second call and for a call made before joined_ reaches fileSize_. In each pair the two causes point to different mistakes in the calling code.

This matters because of how the interface is meant to be used. Segments are parsed on any number of workers and joined on one thread in file order, so the likely mistakes are mistakes about positions: a segment handed over too early, handed over twice, or cut with a wrong bound. For a mistake of that kind the numbers are the diagnosis. The caller cannot easily get them otherwise, since joined_ is private and NextPosition() returns the end of the last item, which may lie past the end of the segment.

I considered leaving this to the callers, who could wrap the exception with their own positions. They know what they passed, but they do not know which of the conditions failed or where the joiner stands. A new exception type with fields would carry more, but it has to be declared in the public header, and anyone who wants only a readable line would still have to format it. The text of the existing std::invalid_argument is the right carrier, and no signature changes.

I keep each present sentence, word for word, as the beginning of the new message and put the detail after it. Code that looks for the known sentence at the start, or anywhere in what(), still finds it. Only a comparison of the whole text would notice the difference, and that is the one compatibility point worth checking in the tests.

Most of the messages need to name a range, so I want one small helper, StretchText, that writes it as "[first, last)". That is the notation the comment above RequireSegment already uses for a segment. The helper prints the bounds as it gets them, which matters because some refused ranges are backwards, and those must be shown as they were passed.

For RequireSegment I turn the condition round: the function returns when start < end, end <= fileSize and end - start <= kLzssMaxSegmentSize all hold. This is the exact negation of the present test, and the subtraction is still evaluated only when start < end, so it cannot wrap. After the return, an if chain picks the reason in the same order as the present conditions. A segment that breaks two bounds is reported for the first one.

Take a file of 300 bytes. Today the segments [100, 100) and [200, 400) both give "lzss: not a segment of the file" and nothing more. With the new lines the first gives "lzss: not a segment of the file: [100, 100) does not end after it starts". The second gives "lzss: not a segment of the file: [200, 400) ends past the file's 300 bytes". The two mistakes now read differently, and the wrong bound is in the text.

Now take the joiner on the same file after [0, 100) has been joined. If [200, 300) comes next, the message today is only the sentence about file order. The new one goes on with "[200, 300) leaves a gap, the segments joined so far end at 100". Handing over [0, 100) again gives "goes back" in place of "leaves a gap". After Finish the detail is "the stream is finished" instead. I word it as where the joined segments end, rather than where the next one starts, because that stays true when the whole file is already joined.

The piece check needs more care. It refuses a null Data, a piece that starts too late or stops too early, and a piece that claims bytes past the end of the file. I report the needed range, the file size and what the piece has, which covers all of these without a branch for each. The piece is described as a size and an offset, not as a range, because Offset plus Size could wrap for a nonsensical piece and would then print a misleading end. A null Data is reported as "no data", since its size means nothing.

The file size check stands twice today, once in RequireSegment and once in the constructor of LzssStreamJoiner, with the same sentence. Extending both by hand would invite them to drift apart, so I move the check into RequireFileSize and call it from both places. For a size of 0 the message then ends in "not 0 bytes". The constructor still initialises fileSize_ and reach_ first and checks before it computes countingDerived_, as it does now.

Two refusals remain. The parse start check gains the offending position and the segment it lies before. The reach check in Join gains the segment's range, the reach it was parsed with and the reach of the stream, using the enumerator names LeadingSpaces and DataOnly, because those are what a caller writes in code. That mistake is easy to make in the second pass, when early segments have to be parsed again and one from the first pass is handed over by accident.

The cost on the accepted path is nil for practical purposes. No string is built until a check has failed, and the checks run once per call, not per item. On the failing path the joiner's members are only read, and the refusals in RequireNext and Join still come before Open touches out, so the joiner and the output are left as they were. The only new include is <string>.

A test should pin both halves of the behaviour. For each refusal it should check that the message begins with the sentence used today, and that the detail names the values passed. The pairs that used to be identical deserve direct comparisons: empty against past the end, a gap against going back, and Finish called early against Finish called twice. For the early call on the 300-byte file with 100 bytes joined, the expected detail is "[100, 300) is not joined yet". Finally, a segment of exactly kLzssMaxSegmentSize bytes should still be accepted, because that bound sits in the condition I am turning round.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "lzss/lzss.h"
 #include "lzss/lzss_internal.h"
@@ -106,14 +107,40 @@
 
 namespace {
 
-// Throws unless [start, end) can be a segment of a file of fileSize bytes.
+// A stretch of the file as the refusals below write it, with the bounds as they were given:
+// a refused one may be empty or run backwards.
+std::string StretchText(std::uint64_t first, std::uint64_t last) {
+  return "[" + std::to_string(first) + ", " + std::to_string(last) + ")";
+}
+
+// The reach by the name a caller gives it.
+const char* ReachName(LzssReach reach) {
+  return reach == LzssReach::LeadingSpaces ? "LeadingSpaces" : "DataOnly";
+}
+
+// Throws unless a file of fileSize bytes can be coded.
+void RequireFileSize(std::uint64_t fileSize) {
+  if (fileSize == 0 || fileSize > kLargestFile) {
+    throw std::invalid_argument("lzss: a file to code must be 1 byte to 2 GiB - 1 long, not " +
+                                std::to_string(fileSize) + " bytes");
+  }
+}
+
+// Throws unless [start, end) can be a segment of a file of fileSize bytes; the message
+// names the first bound it breaks.
 void RequireSegment(std::uint64_t fileSize, std::uint64_t start, std::uint64_t end) {
-  if (fileSize == 0 || fileSize > kLargestFile) {
-    throw std::invalid_argument("lzss: a file to code must be 1 byte to 2 GiB - 1 long");
-  }
-  if (start >= end || end > fileSize || end - start > kLzssMaxSegmentSize) {
-    throw std::invalid_argument("lzss: not a segment of the file");
-  }
+  RequireFileSize(fileSize);
+  if (start < end && end <= fileSize && end - start <= kLzssMaxSegmentSize) return;
+  std::string reason;
+  if (start >= end) {
+    reason = " does not end after it starts";
+  } else if (end > fileSize) {
+    reason = " ends past the file's " + std::to_string(fileSize) + " bytes";
+  } else {
+    reason = " is longer than " + std::to_string(kLzssMaxSegmentSize) + " bytes";
+  }
+  throw std::invalid_argument("lzss: not a segment of the file: " + StretchText(start, end) +
+                              reason);
 }
 
 // Throws unless piece holds the bytes of range and nothing past the file's end.
@@ -121,7 +148,15 @@
   const bool holds = piece.Data != nullptr && piece.Offset <= range.First &&
                      piece.Size <= fileSize - std::min(piece.Offset, fileSize) &&
                      piece.Offset + piece.Size >= range.Last;
-  if (!holds) throw std::invalid_argument("lzss: the piece does not hold the segment's bytes");
+  if (holds) return;
+  // Size and offset rather than a stretch: the sum of the two may wrap in a refused piece.
+  const std::string held =
+      piece.Data == nullptr
+          ? std::string("no data")
+          : std::to_string(piece.Size) + " bytes from " + std::to_string(piece.Offset) + " on";
+  throw std::invalid_argument("lzss: the piece does not hold the segment's bytes: it needs " +
+                              StretchText(range.First, range.Last) + " of a file of " +
+                              std::to_string(fileSize) + " bytes and has " + held);
 }
 
 }  // namespace
@@ -137,7 +172,11 @@
                              std::uint64_t start, std::uint64_t end, LzssReach reach,
                              std::uint64_t parseStart) {
   lzss::RequireSegment(fileSize, start, end);
-  if (parseStart < start) throw std::invalid_argument("lzss: a parse starts inside its segment");
+  if (parseStart < start) {
+    throw std::invalid_argument("lzss: a parse starts inside its segment: " +
+                                std::to_string(parseStart) + " lies before " +
+                                lzss::StretchText(start, end));
+  }
   lzss::RequirePiece(piece, fileSize, LzssSegmentBytes(start, end, fileSize));
   LzssSegment segment;
   segment.start_ = start;
@@ -224,9 +263,7 @@
 
 LzssStreamJoiner::LzssStreamJoiner(std::uint64_t fileSize, LzssReach reach)
     : fileSize_(fileSize), reach_(reach) {
-  if (fileSize == 0 || fileSize > lzss::kLargestFile) {
-    throw std::invalid_argument("lzss: a file to code must be 1 byte to 2 GiB - 1 long");
-  }
+  lzss::RequireFileSize(fileSize);
   // Fewer bytes than that cannot derive from the spaces: the first byte is a literal.
   countingDerived_ = reach == LzssReach::LeadingSpaces && fileSize - 1 > lzss::kMostRestorable;
   if (countingDerived_) derivedRing_.assign(lzss::kRingMask + 1, 0);
@@ -273,7 +310,12 @@
 void LzssStreamJoiner::RequireNext(std::uint64_t start, std::uint64_t end,
                                    const LzssFilePiece& piece) const {
   if (finished_ || start != joined_) {
-    throw std::invalid_argument("lzss: segments must be joined in file order");
+    const std::string refusal = "lzss: segments must be joined in file order: ";
+    if (finished_) throw std::invalid_argument(refusal + "the stream is finished");
+    throw std::invalid_argument(refusal + lzss::StretchText(start, end) +
+                                (start > joined_ ? " leaves a gap" : " goes back") +
+                                ", the segments joined so far end at " +
+                                std::to_string(joined_));
   }
   lzss::RequireSegment(fileSize_, start, end);
   lzss::RequirePiece(piece, fileSize_, LzssSegmentBytes(start, end, fileSize_));
@@ -321,7 +363,10 @@
   // The reach changes only the parse of a segment whose window holds the spaces before the
   // data: a later segment parsed for the usual stream serves the data-only one as well.
   if (segment.reach_ != reach_ && segment.start_ < lzss::kLookBehind) {
-    throw std::invalid_argument("lzss: a segment of another reach");
+    throw std::invalid_argument("lzss: a segment of another reach: " +
+                                lzss::StretchText(segment.start_, segment.end_) +
+                                " was parsed with " + lzss::ReachName(segment.reach_) +
+                                ", the stream is joined with " + lzss::ReachName(reach_));
   }
   const std::size_t items = segment.items_.size();
   Cursor g = Open(out, segment.end_);
@@ -394,7 +439,10 @@
 
 LzssStreamFate LzssStreamJoiner::Finish(std::vector<std::uint8_t>& out) {
   if (finished_ || joined_ != fileSize_) {
-    throw std::invalid_argument("lzss: the stream ends after the file's last segment, once");
+    const std::string refusal = "lzss: the stream ends after the file's last segment, once: ";
+    if (finished_) throw std::invalid_argument(refusal + "it is finished already");
+    throw std::invalid_argument(refusal + lzss::StretchText(joined_, fileSize_) +
+                                " is not joined yet");
   }
   std::uint8_t checksum[lzss::kChecksumSize];
   bytes::StoreLe32(checksum, sum_);
